The LLRP definitions check says nothing when llrp-1x0-def.xml is absent: the one test skips, so the code that compares records with definitions never runs. Even with the file present, nothing proves that the comparison would notice a wrong record. Please have it exercised without that file, on records that agree with small definitions and on records that depart from them.

A record that LLRP does not define should also no longer end the check early. Failures should state the differing type numbers, fields and parameter counts. The real table must still be held to every present check.

EveryRecordMatchesItsDefinition is both the comparison and its only use. It builds a path to llrp-1x0-def.xml, skips if the path does not exist, reads the definitions, and then loops over recordTable() with gtest assertions inside the loop. On a checkout without that file, GTEST_SKIP leaves before any record is examined. The header comment says the file is kept beside the project and not in it, so this is an ordinary situation.

There is a second weakness when the file is present. The comparison has its own logic: the TV rule with its bound of 128, the rendering of fields as strings, and the ordering of sub-parameter places. A mistake there that accepts too much would look like a passing test. Nothing feeds it a wrong record to see whether it objects.

The obstacle is the shape of the code. The checks are EXPECT_EQ, EXPECT_TRUE and ASSERT_NE calls in a test body, so a mismatch can only appear as a failure of that test. To assert that a mismatch is noticed, I need the comparison to hand its findings back as a value. I therefore make it a function, differences, which takes the definitions and a vector of RecordInfo and returns one string for each finding.

gtest does have a header for expecting failures, gtest-spi.h, which would let the assertions stay as they are. I prefer returned strings. They can be compared exactly, so a test can require one particular finding and no others, and they need no extra header. The real test then calls ADD_FAILURE for each string, so any finding still fails it.

The reader needs a similar change. At present readDefinitions takes a path and opens the ifstream itself, so it can only be used with a file on disk. The scanning works on the string text, so I make that string the parameter and let the real test do the reading. Writing a temporary file for the small definitions would also work, but it would bring in file handling that has nothing to do with the comparison.

The small definitions live in kSample. They hold the parameters Stamp with type 2 and Rule with type 200, a choice named Any between the two, and a message START with type 20 that takes Stamp and then Any. The types 2 and 200 fall on either side of 128, so both outcomes of the TV rule occur. Rule has the one-bit field On followed by seven reserved bits, which covers a named field and an unnamed one. Stamp is reachable twice, once directly and once through the choice.

Consider START described with type 21 instead of 20. Under the present lines, EXPECT_EQ(r.type, d.type) would fail, but only if such a record stood in the real table and the definitions file were there. Under the new lines, differences returns exactly "message START has type 21, not 20", and the test requires that string. With the unaltered sample table it returns an empty vector, which the test requires as well.

The second example is a record whose name has no definition, say a parameter called Extra. At present ASSERT_NE fails and returns from the test, so later records and the final loop for undescribed definitions are not examined. In the new function, the record yields "parameter Extra is not an LLRP 1.0.1 record" and the loop continues. Its type and fields have nothing to be compared with, so continuing is the right step, and one bad name no longer hides the rest.

The strings have to carry what the assertions printed. EXPECT_EQ shows both operands, and a bare key would lose them. So the type finding names both numbers, the count finding names both sizes, and the field finding prints both lists through ::testing::PrintToString, which gtest already provides. For Rule without its reserved bits, the result is a line showing { "u1 On" } against { "u1 On", "reserved 7" }.

Every condition must keep its strength when it is turned from an expectation into its negation. The TV check becomes r.tv != (!r.message && d.type < 128), with the parentheses keeping the whole right-hand side together. The order check was an expectation of sorted and no SIZE_MAX, so its negation is unsorted or at least one SIZE_MAX. The final loop reported a missing key only for definitions that are not choices, and the joined condition does the same.

Sub-parameters are the subtle part, so they get cases in both directions. Slots {2} and {200} for START agree with the sample. A single slot {200, 2} should agree too, because the places gathered from one slot are sorted before the order is judged. Slots {200} and {2} must be reported as out of order: Rule probably takes its place from the second reference and Stamp from the first. Dropping the second slot leaves one admitted type where two are expected, and only the count finding should appear.

The remaining cases alter one thing each. Clearing tv on Stamp must give the TV finding, and removing Rule from the table must give "parameter Rule is not described". Because each case compares the complete vector, a spurious extra line fails it just as a missing line does. I rebuild the table for every case, so one alteration cannot leak into the next.

I pass the alterations as captureless lambdas to a small local helper and keep them out of the EXPECT_EQ arguments. Some versions of gtest inspect those arguments in an unevaluated operand, where C++17 does not permit a lambda. The helper also keeps the expected findings next to the alteration that causes them, which makes the cases easy to extend.

The real test keeps its name, its path, its skip message and the assertion that the definitions are not empty. It still skips without the file, which is honest, since there is then nothing to hold recordTable() against. What changes is that the comparison and the reader are exercised on every checkout. The header comment gains a sentence saying so, and neither the codec nor description_table.h has to change.

@@ -1,6 +1,7 @@
 // The codec's descriptions against LLRP's machine-readable definitions (llrp-1x0-def.xml, kept
 // beside the project, not in it): every message and parameter is described, with its type
-// number, its fields in order and its sub-parameters in order.
+// number, its fields in order and its sub-parameters in order. The comparison itself is tested on
+// a few made-up definitions, which need no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,7 @@
 
 // A tag scanner, enough for the definitions file: definitions hold fields, reserved bits and
 // references, each one element.
-std::map<std::string, Definition> readDefinitions(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::map<std::string, Definition> readDefinitions(const std::string& text) {
   const std::regex tag(R"(<(/?)(\w+)([^>]*)>)"), attribute(R"re((\w+)="([^"]*)")re");
   const std::sregex_iterator end;
   std::map<std::string, Definition> defs;
@@ -59,6 +58,18 @@
   return defs;
 }
 
+// Made-up definitions: a TV and a TLV parameter, a choice of the two, and a message using both.
+const char kSample[] = R"(
+<parameterDefinition name="Stamp" typeNum="2"><field type="u64" name="At"/></parameterDefinition>
+<parameterDefinition name="Rule" typeNum="200">
+  <field type="u1" name="On"/><reserved bitCount="7"/>
+</parameterDefinition>
+<choiceDefinition name="Any"><parameter type="Rule"/><parameter type="Stamp"/></choiceDefinition>
+<messageDefinition name="START" typeNum="20">
+  <parameter type="Stamp"/><choice type="Any"/>
+</messageDefinition>
+)";
+
 // The types a reference admits: the parameter itself or a choice's alternatives.
 std::vector<int> admitted(const std::map<std::string, Definition>& defs, const std::string& ref) {
   auto it = defs.find(ref);
@@ -71,29 +82,36 @@
   return types;
 }
 
-TEST(LlrpDefinitions, EveryRecordMatchesItsDefinition) {
-  const auto path = std::filesystem::path(TESSERA_TEST_SOURCE_DIR) / ".." / "shared" / "llrp" /
-                    "llrp-1x0-def.xml";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  const auto defs = readDefinitions(path);
-  ASSERT_FALSE(defs.empty());
-
+// Where the records depart from the definitions, one line for each difference.
+std::vector<std::string> differences(const std::map<std::string, Definition>& defs,
+                                     const std::vector<RecordInfo>& records) {
+  std::vector<std::string> found;
   std::set<std::string> described;
-  for (const RecordInfo& r : recordTable()) {
+  for (const RecordInfo& r : records) {
     const std::string key = std::string(r.message ? "message " : "parameter ") + r.name;
     described.insert(key);
     auto it = defs.find(key);
-    ASSERT_NE(it, defs.end()) << key << " is not an LLRP 1.0.1 record";
+    if (it == defs.end()) {
+      found.push_back(key + " is not an LLRP 1.0.1 record");
+      continue;
+    }
     const Definition& d = it->second;
-    EXPECT_EQ(r.type, d.type) << key;
-    EXPECT_EQ(r.tv, !r.message && d.type < 128) << key;
+    if (r.type != d.type) {
+      found.push_back(key + " has type " + std::to_string(r.type) + ", not " +
+                      std::to_string(d.type));
+    }
+    if (r.tv != (!r.message && d.type < 128))
+      found.push_back(key + (r.tv ? " is marked TV" : " is not marked TV"));
 
     std::vector<std::string> fields;
     for (const FieldInfo& f : r.fields) {
       fields.push_back(std::string(f.wireType) + " " +
                        (f.bits && !*f.name ? std::to_string(f.bits) : f.name));
     }
-    EXPECT_EQ(fields, d.fields) << key;
+    if (fields != d.fields) {
+      found.push_back(key + " has fields " + ::testing::PrintToString(fields) + ", not " +
+                      ::testing::PrintToString(d.fields));
+    }
 
     // Sub-parameters admit the same types in the same order. A type admitted twice (Custom in
     // a choice and after it) counts where it is first admitted, and the alternatives of one
@@ -112,16 +130,56 @@
       }
       std::sort(places.begin() + static_cast<std::ptrdiff_t>(from), places.end());
     }
-    EXPECT_EQ(seen.size(), place.size()) << key;
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) &&
-                !std::count(places.begin(), places.end(), SIZE_MAX))
-        << key << " admits a parameter out of order or one LLRP does not define there";
+    if (seen.size() != place.size()) {
+      found.push_back(key + " admits " + std::to_string(seen.size()) + " parameter types, not " +
+                      std::to_string(place.size()));
+    }
+    if (!std::is_sorted(places.begin(), places.end()) ||
+        std::count(places.begin(), places.end(), SIZE_MAX)) {
+      found.push_back(key + " admits a parameter out of order or one LLRP does not define there");
+    }
   }
   for (const auto& [key, d] : defs) {
-    if (d.kind != "choice") {
-      EXPECT_EQ(described.count(key), 1u) << key << " is not described";
-    }
+    if (d.kind != "choice" && !described.count(key)) found.push_back(key + " is not described");
   }
+  return found;
+}
+
+TEST(LlrpDefinitions, ComparisonReportsWhatDiffers) {
+  using Table = std::vector<RecordInfo>;
+  const auto defs = readDefinitions(kSample);
+  // Changes a table that matches kSample and expects exactly these differences.
+  const auto expect = [&defs](void (*change)(Table&), const std::vector<std::string>& lines) {
+    Table table = {{"START", 20, true, false, {}, {{2}, {200}}},
+                   {"Stamp", 2, false, true, {{"At", "u64", 0}}, {}},
+                   {"Rule", 200, false, false, {{"On", "u1", 1}, {"", "reserved", 7}}, {}}};
+    change(table);
+    EXPECT_EQ(differences(defs, table), lines);
+  };
+  expect([](Table&) {}, {});
+  expect([](Table& t) { t[0].subParameters = {{200, 2}}; }, {});
+  expect([](Table& t) { t[0].subParameters = {{200}, {2}}; },
+         {"message START admits a parameter out of order or one LLRP does not define there"});
+  expect([](Table& t) { t[0].subParameters.pop_back(); },
+         {"message START admits 1 parameter types, not 2"});
+  expect([](Table& t) { t[0].type = 21; }, {"message START has type 21, not 20"});
+  expect([](Table& t) { t[1].tv = false; }, {"parameter Stamp is not marked TV"});
+  expect([](Table& t) { t[2].fields.pop_back(); },
+         {R"(parameter Rule has fields { "u1 On" }, not { "u1 On", "reserved 7" })"});
+  expect([](Table& t) { t.push_back({"Extra", 3, false, true, {}, {}}); },
+         {"parameter Extra is not an LLRP 1.0.1 record"});
+  expect([](Table& t) { t.pop_back(); }, {"parameter Rule is not described"});
+}
+
+TEST(LlrpDefinitions, EveryRecordMatchesItsDefinition) {
+  const auto path = std::filesystem::path(TESSERA_TEST_SOURCE_DIR) / ".." / "shared" / "llrp" /
+                    "llrp-1x0-def.xml";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto defs = readDefinitions(text);
+  ASSERT_FALSE(defs.empty());
+  for (const std::string& line : differences(defs, recordTable())) ADD_FAILURE() << line;
 }
 
 }  // namespace
